When the program folder's disk is too full for a downloaded update, SelfUpdate finds out only while writing. The user then reads that the update files were not received, although they were, and a new updater may already lie in the folder without its update. Please have the update declined before anything is stored if the two files do not fit, with a message that says how many megabytes are needed and how many are free. Room that the replaced updater gives back should count. Where the system cannot tell the free space, the update should go on as it does today.

Today a received file has to pass CheckReceivedFile, and the file with index 1 also has to pass CheckUpdateVersion. Nothing in that chain asks whether the disk can hold the result. The contents stay in memory, and the first time the disk matters is the storing loop, where WriteFileAtomic either succeeds or not.

If a write fails there, the loop tells kUpdateTransferFailed, whose text says that the update files were not received. For a full disk that is the wrong cause, and it sends the user to look at the network instead of the disk. There is a second effect. The loop writes the updater first, so when only the update fails to fit, the new updater is already in the folder. The comment above the contents array promises that nothing of a refused update is left there, and a full disk deserves the same treatment as another signer or an older version.

The natural place for the question is the refusal chain itself. By then the exact unpacked size is known, a non-empty Refusal already leads to tell with mkError, and contents[i] is filled only when there is no refusal. I put the question after the version check, so an update that would be declined for its signature, format or version keeps that reason.

I consider asking before the offer is accepted, which would save the download. No sizes are known at that moment, though, and the only figure at hand would be the cap in kUpdateFileCap, which allows 64 MiB unpacked per file. Requiring 128 MiB would turn away updates that fit comfortably. I also consider only improving the text when a write fails, but that would still leave the new updater behind. Checking the real sizes before storing solves both problems.

The amount needed takes some care, because the files are stored one after the other and each replaces an older one. According to its header, WriteFileAtomic puts a temporary in the same folder and moves it into place only on success, so the old file still occupies its blocks while the new one is written. The updater therefore needs its full size free. By the time the update is written, the old updater is gone and its blocks are available again, so they can be deducted from the sum of both sizes. The old update file gives nothing back in time, so I do not count it.

Take a new updater of 8 MiB, an update of 20 MiB, no earlier updater and 10 MiB free. Under the present lines both files pass, the updater is written, the update does not fit in the remaining 2 MiB, and the user reads kUpdateTransferFailed. Under the new lines the updater passes, since 8 is not above 10, and the update is refused because 28 is above 10. The message names 28 MB needed and 10 MB free, and neither file is stored.

Now take the same two files with an old updater occupying 8 MiB and 21 MiB free. Storing works today: 13 MiB remain after the new updater is written, the replaced one brings that back to 21, and 20 fits. Comparing the plain sum of 28 with 21 would break this case. With the 8 MiB deducted, the need is 20 and the update is accepted as before. For the deduction I use the allocated blocks rather than the file length, and I count only a regular file with a single link, because replacing a file that has another name frees nothing.

The free space comes from statvfs, which needs one more system header beside sys/stat.h. I take f_bavail, the share open to an ordinary user. If the call fails, or the file system reports zero blocks in total, the figure means nothing, so the check gives no refusal and storing is tried as today. The answer is also only a snapshot: another program can fill the disk afterwards, and a user quota may not show in it. The failure branch of the storing loop therefore has to stay with its present text, and I note the reason there.

For the message I round the need up to whole megabytes and the free space down. A need of 10.5 MiB against 10.2 MiB free then reads as 11 and 10, whereas ordinary rounding could print equal numbers and look absurd. The new texts stay local to this file, since nothing else has to refer to them. A start-up check leaves TellUser off, so there the refusal appears only in the exchange log.

A test should pin down that an update which fits still starts the updater, and that an unpacked pair too large for the disk leaves neither file behind and gives the message with both figures. The second case needs a small file system of its own, because the free space is read directly from the system. On such a disk, the case with a replaced updater is the most valuable one, since a plain sum would get it wrong.

@@ -2,13 +2,15 @@
  * Brings the running program up to date through one conversation with the exchange server. The
  * version is announced, and an offer is accepted only once the signer's certificate has been
  * loaded and found fit for code signing. Two packed files follow; each is unpacked and checked in
- * memory, and they go to disk only when both have passed. After the conversation is closed the
+ * memory, and they go to disk only when both have passed, which includes that the disk, as far as
+ * the system tells, has room for them. After the conversation is closed the
  * stored updater is started, and only then is the main window asked to close. The options carry
  * settings in, the ports carry progress and messages out, and the log may be null.
  */
 #include "exchange/SelfUpdate.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <optional>
@@ -117,6 +119,40 @@
     // An equal version is declined as well: "2.5" offered to a running "2.5.0" compares as 0.
     if (CompareVersions(offered, running) <= 0) return kUpdateNotNewer + offered + kUpdateNotNewerThan + running;
     return {};
+}
+
+// + the megabytes needed, kUpdateRoomFree, the megabytes free and kUpdateRoomUnit.
+constexpr const char *kUpdateNoRoom = "Обновление программы отклонено: недостаточно места на диске, нужно ";
+constexpr const char *kUpdateRoomFree = " МБ, свободно ";
+constexpr const char *kUpdateRoomUnit = " МБ";
+constexpr unsigned long long kMegabyte = 1ULL << 20;
+
+// The bytes that can still be written to the disk of `folder`, or nothing when the system does not
+// tell. A file system that reports no blocks at all does not tell either.
+std::optional<unsigned long long> FreeRoom(const std::string &folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The bytes the disk gets back once `path` is replaced: 0 for a missing file, for anything but a
+// regular file and for one that lives on under another name.
+unsigned long long RoomGivenBack(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<unsigned long long>(st.st_blocks) * 512;
+}
+
+// Why `size` bytes cannot be stored in `folder` when `givenBack` bytes come free on the way; empty
+// when they fit, and also when the free room is not known.
+std::string CheckRoom(const std::string &folder, unsigned long long size, unsigned long long givenBack) {
+    const std::optional<unsigned long long> room = FreeRoom(folder);
+    const unsigned long long needed = size > givenBack ? size - givenBack : 0;
+    if (!room || needed <= *room) return {};
+    // The need is rounded up and the free room down, so the first number always reads larger.
+    return kUpdateNoRoom + std::to_string((needed + kMegabyte - 1) / kMegabyte) + kUpdateRoomFree +
+           std::to_string(*room / kMegabyte) + kUpdateRoomUnit;
 }
 
 } // namespace
@@ -266,7 +302,8 @@
                 // the update file having index 1.
                 const char *names[2] = {kUpdaterFileName, kUpdateFileName};
                 // Both files are checked before either is stored, so nothing of a refused
-                // update (another signer, an older version) is left in the folder.
+                // update (another signer, an older version, too little room on the disk) is left
+                // in the folder.
                 std::string contents[2];
                 bool failed = false;
                 int taken = 0;
@@ -298,8 +335,15 @@
                     if (unpackedOk && !failed) {
                         TFileCheck check = CheckReceivedFile(unpacked, *signer, name);
                         // Only the second file has its version compared; the updater needs just
-                        // the signature and the program format.
+                        // the signature, the program format and room on the disk.
                         if (check.Refusal.empty() && i == 1) check.Refusal = CheckUpdateVersion(check.Content, o.Version);
+                        if (check.Refusal.empty()) {
+                            // The updater is stored first, while the old one still takes its
+                            // room; that room is free again when the update is stored. For the
+                            // first file contents[0] is still empty and adds nothing.
+                            const unsigned long long back = i == 1 ? RoomGivenBack(o.Folder + kUpdaterFileName) : 0;
+                            check.Refusal = CheckRoom(o.Folder, contents[0].size() + check.Content.size(), back);
+                        }
                         if (!check.Refusal.empty()) {
                             tell(check.Refusal, mkError);
                         } else {
@@ -327,6 +371,8 @@
                     if (crypto::WriteFileAtomic(o.Folder + names[i], contents[i], 0755)) {
                         ++stored;
                     } else {
+                        // CheckRoom does not rule this out: the room can have gone since, and a
+                        // quota may not show in what the system tells.
                         tell(kUpdateTransferFailed, mkError);
                         failed = true;
                         break;
